The generate and overlay commands accept an option whose value is missing. An `--out` at the end of the line still starts a full generation with an empty folder name, `--out --work DIR` takes `--work` as the folder, and a dangling `--work` silently means the default. Such command lines, including empty values and values beginning with two dashes, should get the usage text before any work starts.

The dispatch in main asks only whether an option's name occurs in the arguments, through `args.contains`, while `Option` separately decides what its value is. The two can disagree. `Option` returns the fallback both when the name is absent and when it ends the command line, and it accepts whatever argument comes next, even another option. The comment above the generate test says that a missing `--out` falls through to Usage, but that holds only when the name itself is missing, not when its value is.

For `mapgen generate --out`, the list has three entries and `--out` is at index 2. `contains` is true, `Option` finds nothing at index 3, and `Generate` is called with an empty folder name. For `mapgen generate --out --work build`, `Option` returns `--work` as the output folder and `build` as the work folder, so the assets are probably written into a folder called `--work` after a long run. With the stricter test, both lines fail the generate condition and fall through to Usage, so `Generate` is not called. `mapgen generate --out assets` still calls `Generate` with `assets` and `mapgen-work`.

I want a single rule for what counts as a value, used by both the dispatch and `Option`. `HasValue` finds the first occurrence of the name and requires that the next argument is not empty and does not start with two dashes. I considered throwing from `Option` instead, but a missing value is a wrong command line, and the dispatch already sends those to Usage. An exception would probably be reported like a failed run, which blurs that distinction. Checking only for an empty result from `Option` would not be enough either, because it misses the case where `--work` is taken as the folder, and a dangling `--work` would still become `mapgen-work`.

The optional names need a slightly different condition: leaving out `--work`, or `--out` for overlay, is fine and must keep giving `mapgen-work` or `overlay.png`, but naming one without a value is a mistake. `AbsentOrHasValue` expresses that. An empty argument is refused as well, since a script that quotes an unset variable produces exactly that. One consequence is visible to callers: a folder or file whose name really starts with two dashes is no longer accepted directly, and has to be written as `./--name`. I accept that, because it is what makes a forgotten value detectable. A single leading dash stays valid.

Tests should pin down that a trailing `--out`, `--work` or `--map` ends in the usage text, that `generate --out --work build` does too, and that an empty string after any of these names is treated the same way. They should also confirm that `overlay --map map.png` still writes to `overlay.png`, whereas `overlay --map map.png --out`, which today silently uses that same default, is refused. The order of the options should not matter, so `generate --work build --out assets` has to keep working.

@@ -28,11 +28,25 @@
 
 const QString kMarbleData = QStringLiteral("/usr/share/marble/data");
 
-// Takes the argument right after the first occurrence of the name; an absent name, or one that
-// ends the command line, gives the fallback.
+// Whether a value follows the first occurrence of the name. An empty argument is no value, and
+// neither is one that starts with two dashes: that is the next option, so the value was forgotten.
+bool HasValue(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return false;
+    const QString value = args.value(at + 1);
+    return !value.isEmpty() && !value.startsWith(QStringLiteral("--"));
+}
+
+// For the options that may be left out: once named, they need a value like the others.
+bool AbsentOrHasValue(const QStringList& args, const QString& name) {
+    return !args.contains(name) || HasValue(args, name);
+}
+
+// Takes the argument right after the first occurrence of the name; a name that is absent or has
+// no value gives the fallback.
 QString Option(const QStringList& args, const QString& name, const QString& fallback = {}) {
-    const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    return HasValue(args, name) ? args[args.indexOf(name) + 1] : fallback;
 }
 
 // The fit comes first because the picture, the outline crops and the written files share its
@@ -99,11 +113,14 @@
         // With no command given, value(1) returns an empty string instead of reading past the
         // list, and control reaches Usage.
         const QString command = args.value(1);
-        // Without --out the test fails and control falls through to Usage.
-        if (command == QStringLiteral("generate") && args.contains(QStringLiteral("--out")))
+        // Without a value for --out, or with a --work that lacks its value, the test fails and
+        // control falls through to Usage. The overlay's options are tested the same way.
+        if (command == QStringLiteral("generate") && HasValue(args, QStringLiteral("--out")) &&
+            AbsentOrHasValue(args, QStringLiteral("--work")))
             return Generate(Option(args, QStringLiteral("--out")),
                             Option(args, QStringLiteral("--work"), QStringLiteral("mapgen-work")));
-        if (command == QStringLiteral("overlay") && args.contains(QStringLiteral("--map")))
+        if (command == QStringLiteral("overlay") && HasValue(args, QStringLiteral("--map")) &&
+            AbsentOrHasValue(args, QStringLiteral("--out")))
             return Overlay(Option(args, QStringLiteral("--map")),
                            Option(args, QStringLiteral("--out"), QStringLiteral("overlay.png")));
         if (command == QStringLiteral("fit")) {
